The mouse wheel does nothing useful over a list that scrolls only sideways: the player has to drag it, even though the wheel works on vertical lists. The wheel should move the content horizontally when horizontal scrolling is the only direction that view can go, with a positive turn leading back to the left end. Views that can scroll vertically should respond to the wheel as they do today.

On an interactable view, `OnScroll` turns every wheel event into `MoveContent({0, -amount * 40})`. The x component is always 0, so no wheel event can move content sideways, whatever the view's settings are. On a view with `horizontal` on and `vertical` off, the wheel asks for a move along the one axis that is closed. `scrollRect->SetHorizontalNormalizedPosition(p)` is called from UI code elsewhere in the program, so sideways views are in real use, and a player with a mouse can probably only drag them.

The wheel delivers a single number, so something has to choose the axis. Looking at the `horizontal` and `vertical` flags alone is not enough: a view may have both on while its content is no taller than the view, and the wheel would still be wasted there. `ScrollRange()` already answers this, since it gives 0 on an axis where the content fits. I therefore treat an axis as usable when its flag is on and its range is above 0, and send the wheel sideways only when x is usable and y is not. A scene option or a modifier key would also work, but the first needs a new setting on every existing sideways list, and the second is something the player has to discover.

The sign needs care. A positive amount lowers y, which leads to the top of a vertical list. The matching direction sideways is towards the left end, and because content scrolled to the right has a negative x, that means raising x. So the horizontal delta is `amount * 40` without the minus. Take content 1000 wide in a view 300 wide, with equal heights, `horizontal` on and x at -200. The range is (700, 0). An amount of 2 gives the delta (0, -80) today, which has no sideways part; with the new rule it gives (80, 0), taking x to -120. An amount of -1 gives (-40, 0) and takes x from -200 to -240.

Vertical views keep their result. For 300x1000 content in a 300x400 view the range is (0, 600), and an amount of 2 still gives (0, -80). When both axes are usable the vertical one wins, even if the list is already at its top or bottom, because a wheel that suddenly slides a grid sideways at its end would be surprising. If neither axis is usable, or there is no content and the range is zero, the delta stays the vertical one of today. The `IsInteractable` check still comes first, and the step of 40 gets a name because both directions now share it.

A test should pin down a sideways view in both wheel directions, a view with both flags on whose content overflows only in width, and one that overflows both ways and must move only in y. A stop at the left end is worth a check too, since I rely on `MoveContent` to limit the position. Code that centres an item in a sideways list should also be checked, as the content can now move there without a drag.

@@ -306,6 +306,23 @@
 }
 
 // ------------------------------------------------------------ scroll views ---
+
+// Points the content moves for one unit of the wheel, on either axis.
+static constexpr float kWheelStep = 40;
+
+// The content move for a turn of the wheel, given the view's ScrollRange. The wheel has a single
+// axis: it drives the vertical one, and the horizontal one only where that is the sole way the view
+// can go. With a range of (700, 0) and both axes on, an amount of 2 gives (80, 0); with a range of
+// (700, 600) it gives (0, -80).
+static Vec2 WheelDelta(const ScrollRect& view, Vec2 range, float amount) {
+  // An axis counts only if it is switched on and its content overflows.
+  bool movesDown = view.vertical && range.y > 0;
+  bool movesAcross = view.horizontal && range.x > 0;
+  // The signs differ because content scrolled right has a negative x, while content scrolled down
+  // has a positive y. A positive amount leads back to the start, left or top, on both.
+  if (movesAcross && !movesDown) return {amount * kWheelStep, 0};
+  return {0, -amount * kWheelStep};
+}
 
 Vec2 ScrollRect::ScrollRange() const {
   // How far the content can travel: 300x1000 content in a 300x400 view gives (0, 600). Content
@@ -408,8 +425,10 @@
   onEndDrag.Invoke();
 }
 void ScrollRect::OnScroll(const PointerEvent&, float amount) {
-  // A positive amount lowers the content's y, towards the top of the list, by 40 points per unit.
-  if (IsInteractable()) MoveContent({0, -amount * 40});
+  if (!IsInteractable()) return;
+  // A vertical list that has reached its end does not pass the wheel on to the horizontal axis: the
+  // choice depends on the range, not on the present position.
+  MoveContent(WheelDelta(*this, ScrollRange(), amount));
 }
 void ScrollRect::Update() {
   if (dragging_ || (velocity.x == 0 && velocity.y == 0)) return;
